BinaryConvert accepts the code page type together with ANSI or OEM, but it converts nothing for such a pair. UTF-8 data declared as code page text with an ANSI target comes back with the same bytes and the same length, and no error is set. Scripts therefore have to go through UTF-16 themselves. Please convert between code page text and ANSI or OEM, in both directions. A requested case change must follow the characters, also when code page text stays in its code page. A failed conversion of this kind must leave the data as it was.

The branches in BinaryConvert cover ANSI to OEM, OEM to ANSI, any 8-bit type to UTF-16, and UTF-16 to any 8-bit type. A pair such as TEXT_CODE_PAGE to TEXT_ANSI matches none of them. Control falls through to the `if (!caseDone)` block, which at most runs ChangeCase8 over the unconverted bytes, and the function goes on as if the conversion had worked. No error number is set on that path, so the script cannot tell that nothing happened.

An example makes this concrete, assuming that the context's ANSI code page is 1252. The buffer holds the two bytes C3 A9, which are "é" in UTF-8, and the call asks for type 2 to type 0 with code page 65001 and no case flag. Today the data stays C3 A9 and the length stays 2. Under the new lines the two bytes decode to one UTF-16 unit, that unit encodes to the single byte E9, and eod becomes 1.

The case flag makes the gap worse. Take "É" in UTF-8, the bytes C3 89, with type 2 as both source and target and a request for lower case. ChangeCase8 treats each byte as an ANSI character, so on a system whose ANSI code page is 1252, C3 becomes E3 while 89 stays. The result E3 89 is no longer valid UTF-8. The comment above caseDone warns against exactly this, yet the code does it for code page text. Going through UTF-16 gives C3 A9, which is "é".

Windows has no call that converts directly from one arbitrary code page to another, so UTF-16 is the natural middle step. MultiByteToWideChar decodes and WideCharToMultiByte encodes, and the function already uses both. CharToOemBuffA and OemToCharBuffA know only the ANSI and OEM pair, so they cannot help here. I leave those two branches alone, since they already convert their pair.

One tempting shortcut is to convert the buffer to UTF-16 in place and then convert it back. That would check the intermediate text against b->size, although only the final text has to fit. A full buffer of 1000 ASCII bytes would need 2000 bytes in the middle and would be refused, even though its result is again 1000 bytes. A failure in the second half would also leave UTF-16 in the buffer. The decoded text therefore lives in a Work block, and only the encoded result is measured against the buffer.

The new branch needs the decoding half of the branch towards UTF-16 and the encoding half of the branch from UTF-16. Copying both would give two versions of the same error handling, so I move the halves into helpers. UnitsNeeded measures, DecodeInto fills a block, and StoreEncoded changes the case, measures, checks the space, encodes and copies back.

Decoding stays split into two helpers because the branch towards UTF-16 has to compare the unit count with b->size before it allocates. With UnitsNeeded separate, that check keeps its place between measuring and allocating, so the errors of that branch come in the same order as now. Both helpers answer -1 on failure, because a conversion can answer 0 without the system reporting an error, and ConversionFailed exists to tell those cases apart. DecodeInto also takes over the test for a failed allocation.

StoreEncoded keeps the sequence of the present branch from UTF-16. The case changes first, then the byte count is measured, then space and memory are checked, and the buffer is written last. It changes the case in the text it is handed, which is always a separate block. The old branch still copies the UTF-16 data into wide before the call, so a failure still leaves the buffer untouched.

When the source and target code pages are the same number and no case change is asked for, I want no round trip at all. Decoding with flags 0 may replace bytes that are invalid in the code page, so text that is meant to stay as it is could be altered. The branch compares the two values from CodePageOf and does nothing in that case. This covers type 2 to type 2, and also an ANSI pairing whose context code page has the same number as the one given. Two different numbers for one code page still take the round trip, which should be harmless for valid text.

Some outcomes change for callers. A pair that used to succeed without doing anything can now fail. An unknown code page sets ERR_CONVERT_FAILED, a result longer than the buffer sets ERR_CONVERT_SPACE, and a failed allocation sets ERR_CONVERT_MEMORY. For example, the ANSI byte E9 in a buffer of size 1 needs two bytes as UTF-8, so the call answers 0 and the byte remains E9. Characters that the target code page lacks should become its default character, as in the conversion from UTF-16, because the call passes the same null arguments.

Input that decodes to no units at all, such as a lone shift sequence in a stateful code page, reaches WideCharToMultiByte with a length of 0. The system refuses that length, so the answer is a conversion error with the data unchanged. I accept this for such a rare input. Empty data never gets that far, because the function already returns when eod is 0.

The new branch sets caseDone even when it skips the round trip, since there is then no case to change. At the final block, an 8-bit target can therefore only be ANSI, or OEM text that was OEM already. OEM kept as OEM continues to use ChangeCase8 as it does today. It involves no given code page, and I do not want to change its results along with this feature. A comment there records which types remain.

Two other comments need care. The one at the top of the namespace says which conversions build their result in a Work block and so survive a failure, and it has to include those that pass through UTF-16. The one above caseDone should say that, between a code page and another 8-bit type, the case changes in the UTF-16 text in the middle.

Tests should pin C3 A9 to E9 and back with code page 65001, with lengths 1 and 2, under an ANSI code page of 1252. They should also cover a code page to OEM pair and its reverse, and the lower case of C3 89 staying UTF-8. A full buffer of ASCII text should convert although its UTF-16 form would not fit. The one-byte buffer above should give the space error with its data intact, and an invalid byte in type 2 to type 2 without a flag should survive. The existing conversions to and from UTF-16 deserve a rerun, since their code now goes through the helpers.

@@ -7,7 +7,8 @@
 
 // BinaryConvert and BinaryXlate rewrite a buffer's data in place and return its new length, or 0
 // for empty data or an error in ctx->ErrorNumber. Conversions to and from UTF-16 first measure the
-// result, then build it in a Work block, and BinaryXlate builds its result in one too. The block
+// result, then build it in a Work block, and BinaryXlate builds its result in one too. Text of a
+// code page becomes ANSI or OEM, and the reverse, by way of UTF-16 in a block of its own. The result
 // is copied back and eod set only once everything has succeeded, so a failure there leaves the
 // data as it was. ANSI and OEM convert directly within the buffer.
 enum : int32_t { TEXT_ANSI, TEXT_OEM, TEXT_CODE_PAGE, TEXT_UTF16 };
@@ -53,6 +54,53 @@
   return true;
 }
 
+// The number of UTF-16 units the buffer's data makes when read in code page cp; -1 with the error
+// number set when it cannot be converted.
+int UnitsNeeded(BDS *ctx, const BinaryBuffer *b, UINT cp) {
+  SetLastError(ERROR_SUCCESS);
+  // With no target, the call only returns the number of units needed.
+  const int units = MultiByteToWideChar(cp, 0, reinterpret_cast<const char *>(b->data), b->eod, nullptr, 0);
+  return ConversionFailed(ctx, units) ? -1 : units;
+}
+
+// Decodes the buffer's data from code page cp into wide, a block made for units UTF-16 units. The
+// units written, or -1 with the error number set. The buffer itself is only read.
+int DecodeInto(BDS *ctx, const BinaryBuffer *b, UINT cp, const Work &wide, int units) {
+  if (!wide.p) {
+    ctx->ErrorNumber = ERR_CONVERT_MEMORY;
+    return -1;
+  }
+  SetLastError(ERROR_SUCCESS);
+  const int written = MultiByteToWideChar(cp, 0, reinterpret_cast<const char *>(b->data), b->eod,
+                                          static_cast<wchar_t *>(wide.p), units);
+  return ConversionFailed(ctx, written) ? -1 : written;
+}
+
+// Changes the case of UTF-16 text, which lies outside the buffer, and makes it the buffer's data in
+// code page cp. False with the error number set, and the buffer as it was, when that fails.
+bool StoreEncoded(BDS *ctx, BinaryBuffer *b, UINT cp, wchar_t *from, int units, int32_t flags) {
+  ChangeCase16(from, units, flags);
+  SetLastError(ERROR_SUCCESS);
+  // For UTF-8 the last two arguments must be null, or the call fails.
+  const int bytes = WideCharToMultiByte(cp, 0, from, units, nullptr, 0, nullptr, nullptr);
+  if (ConversionFailed(ctx, bytes)) return false;
+  if (bytes > b->size) {
+    ctx->ErrorNumber = ERR_CONVERT_SPACE;
+    return false;
+  }
+  Work text{size_t(bytes)};
+  if (!text.p) {
+    ctx->ErrorNumber = ERR_CONVERT_MEMORY;
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  const int written = WideCharToMultiByte(cp, 0, from, units, static_cast<char *>(text.p), bytes, nullptr, nullptr);
+  if (ConversionFailed(ctx, written)) return false;
+  memcpy(b->data, text.p, size_t(written));
+  b->eod = written;
+  return true;
+}
+
 }  // namespace
 
 int32_t BinaryConvert(BDS *ctx, int32_t handle, int32_t source, int32_t target, int32_t codePage, int32_t flags) {
@@ -71,7 +119,8 @@
   // been checked.
   if (b->eod == 0) return 0;
   // The case changes where the text is ANSI or UTF-16: ANSI rules applied to OEM or other
-  // multibyte text would change bytes that are no letters (lead bytes among them).
+  // multibyte text would change bytes that are no letters (lead bytes among them). Between a code
+  // page and another 8-bit type, that is the UTF-16 text in the middle.
   bool caseDone = false;
   if (source == TEXT_ANSI && target == TEXT_OEM) {
     // Before the conversion, while the bytes are still ANSI.
@@ -83,11 +132,8 @@
     OemToCharBuffA(reinterpret_cast<char *>(b->data), reinterpret_cast<char *>(b->data), DWORD(b->eod));
   } else if (source != TEXT_UTF16 && target == TEXT_UTF16) {
     const UINT cp = CodePageOf(ctx, source, codePage);
-    const auto *from = reinterpret_cast<const char *>(b->data);
-    SetLastError(ERROR_SUCCESS);
-    // With no target, the call only returns the number of units needed.
-    const int units = MultiByteToWideChar(cp, 0, from, b->eod, nullptr, 0);
-    if (ConversionFailed(ctx, units)) return 0;
+    const int units = UnitsNeeded(ctx, b, cp);
+    if (units < 0) return 0;
     // 64-bit arithmetic, since doubling a large unit count would overflow an int. 1000 ASCII bytes
     // need 2000.
     if (2 * int64_t(units) > b->size) {
@@ -96,13 +142,8 @@
     }
     // MultiByteToWideChar does not allow its input and output to be the same memory.
     Work wide{2 * size_t(units)};
-    if (!wide.p) {
-      ctx->ErrorNumber = ERR_CONVERT_MEMORY;
-      return 0;
-    }
-    SetLastError(ERROR_SUCCESS);
-    const int written = MultiByteToWideChar(cp, 0, from, b->eod, static_cast<wchar_t *>(wide.p), units);
-    if (ConversionFailed(ctx, written)) return 0;
+    const int written = DecodeInto(ctx, b, cp, wide, units);
+    if (written < 0) return 0;
     memcpy(b->data, wide.p, 2 * size_t(written));
     b->eod = 2 * written;
   } else if (source == TEXT_UTF16 && target != TEXT_UTF16) {
@@ -117,28 +158,28 @@
     }
     auto *from = static_cast<wchar_t *>(wide.p);
     memcpy(from, b->data, 2 * size_t(units));
-    ChangeCase16(from, units, flags);
+    if (!StoreEncoded(ctx, b, cp, from, units, flags)) return 0;
     caseDone = true;
-    SetLastError(ERROR_SUCCESS);
-    // For UTF-8 the last two arguments must be null, or the call fails.
-    const int bytes = WideCharToMultiByte(cp, 0, from, units, nullptr, 0, nullptr, nullptr);
-    if (ConversionFailed(ctx, bytes)) return 0;
-    if (bytes > b->size) {
-      ctx->ErrorNumber = ERR_CONVERT_SPACE;
-      return 0;
+  } else if (source == TEXT_CODE_PAGE || target == TEXT_CODE_PAGE) {
+    // Both types are 8-bit here: the pairs with UTF-16 were taken above.
+    const UINT sourcePage = CodePageOf(ctx, source, codePage);
+    const UINT targetPage = CodePageOf(ctx, target, codePage);
+    // Text that keeps its code page and its case stays byte for byte; decoding it could replace
+    // bytes that are not valid in the code page.
+    if (sourcePage != targetPage || flags != CASE_KEEP) {
+      const int units = UnitsNeeded(ctx, b, sourcePage);
+      if (units < 0) return 0;
+      // Only the final text has to fit the buffer, so the units are not compared with its size.
+      Work wide{2 * size_t(units)};
+      const int written = DecodeInto(ctx, b, sourcePage, wide, units);
+      if (written < 0) return 0;
+      if (!StoreEncoded(ctx, b, targetPage, static_cast<wchar_t *>(wide.p), written, flags)) return 0;
     }
-    Work text{size_t(bytes)};
-    if (!text.p) {
-      ctx->ErrorNumber = ERR_CONVERT_MEMORY;
-      return 0;
-    }
-    SetLastError(ERROR_SUCCESS);
-    const int written = WideCharToMultiByte(cp, 0, from, units, static_cast<char *>(text.p), bytes, nullptr, nullptr);
-    if (ConversionFailed(ctx, written)) return 0;
-    memcpy(b->data, text.p, size_t(written));
-    b->eod = written;
+    caseDone = true;
   }
   if (!caseDone) {
+    // An 8-bit target here is ANSI, or OEM text that was OEM already; text of a code page has had
+    // its case changed in UTF-16.
     // After a conversion to UTF-16, eod already holds the new byte length, so half of it is the
     // new unit count.
     if (target == TEXT_UTF16) ChangeCase16(reinterpret_cast<wchar_t *>(b->data), b->eod / 2, flags);
